Some label checks in the stock report tests can pass without looking at anything, or crash instead of failing. The right-margin check reads a page's own item list, which is empty when the page is packed, and it never confirms that the paper is 100 mm wide. Barcode reading glues several symbols into one string and assumes that the layout has the barcode cell. The no-price check looks at the first label only, and one preview count covers three calls. These checks should fail clearly when their subject is missing or wrong. Report behaviour stays as it is.

The weakest spot is the margin check in the production label test. It walks `bare.pages`, then `page.items`, and compares each text's right edge with the page width less 2 mm. In the page model, however, `Page::items` is empty while a page is packed, and readers are meant to go through `itemsOf`. For a packed page the inner loop therefore runs zero times and the check passes without measuring a single text.

A print of three small labels is probably not packed today, so the loop probably does see its items now. That depends on how the report engine stores pages, though, and the test says nothing about it. If the engine starts packing shorter reports, the check goes silent and nobody learns of it. Reading through `itemsOf` works for both forms of a page, so the check no longer depends on that choice.

Switching the accessor is not enough on its own. A model with no pages, or with pages that hold only lines and boxes, would still pass. I want the check to count the texts it measures and to fail when the count is zero. I count over the whole model rather than per page, because I have not confirmed that every page of both models must carry a text, and a stricter rule could fail for a reason unrelated to margins.

The same loop has a second gap. Its message says "inside the 100 mm label", but the limit comes from `page.width`, whatever that is. If a model ignored the requested width and kept a wider paper, the limit would move with it and the texts would still fit. So the check has to compare the page width with the requested 100 mm as well, using the same half unit of tolerance that the height check already uses.

Numbers make this concrete. A width of 100 mm is about 377.95 units and 2 mm is about 7.56 units, so the largest accepted right edge is about 370.89 once the half unit is included. Take a packed page with a text that ends exactly at the paper's edge, at 377.95. The present loop visits no item and passes. The new check unpacks the page, compares 377.95 with 370.89 and fails, printing the text.

I put this into a small helper, `expectTextsInside`, which takes the model, the width and the margin. I could keep the nested loops in place and only change the accessor, but then nothing could exercise the check itself. As a function it can be given a hand-made model, and gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that it fails when it should. The `model` loop in the production test also becomes shorter.

The helper's own case needs three models. One page 100 mm wide with a text 90 mm wide must pass. The same text stretched to the full 100 mm must give exactly one failure, which names the label width. A default `PageModel` has no pages, so only the count can fail, and that failure must say that there was no text to measure. None of these needs the database or a rendered page, so a plain `TEST` is enough.

Next is `decoded`. It appends every symbol that zbar finds in a cell directly to `read`. If a cell gave two symbols, `789` and `0001`, the present code would return `7890001`, which is exactly what the first label is expected to hold, and a broken barcode would count as a good one. With a `|` between symbols the result is `789|0001`, which matches no expected value. A single symbol still reads as before, and a label with no symbol still gives an empty string, so the results stay in step with the labels.

An alternative is to assert inside `decoded` that each cell has exactly one symbol. I prefer the separator, because the comparison in the test then shows all labels side by side, including what each cell contained. It also leaves `decoded` usable for a label that is meant to have no readable bars. The codes read back in these tests are digits, so `|` cannot be confused with their content.

The start of `decoded` has a different fault. It calls `findElement("codbarras")` and dereferences the result at once, so a layout that lacks the cell ends the whole test program instead of failing one case. I check the pointer, report the layout's name with `ADD_FAILURE` and return an empty list, which the caller's comparison then rejects too. The `const_cast` can go at the same time: the layout is a local object, and declaring it without `const` is all that `findElement` needs. The comment that explains the cast goes with it.

The no-price check indexes `[0]` into the texts. The fixture's `shown` returns an empty model when no preview appears, and indexing an empty vector is undefined behaviour, so a missing preview could crash there instead of being reported. It also ignores the remaining labels. The rows carry the same amounts, 12.5, 11 and 7.25, so each of the four labels should print `0001250.0001100.0000725`. Comparing the whole list fixes both problems, and it fails when a label is missing.

The paper height check has the same shape: it reads `m.pages[0]` after an `EXPECT_EQ` on the page count, and `EXPECT_EQ` does not stop the test. A loop over `m.pages` cannot index out of range, and it checks all three pages instead of one. An empty model is still caught by the page count. I check the width in the same loop, since this is the print that first receives the 100 by 70 mm paper.

The end of the production test counts previews once, after one good call and two failing ones, and expects 1. That total is ambiguous. If the good call showed nothing and one failing call wrongly showed a preview, the sum would still be 1 and the test would pass. I check for 1 right after the good call, clear `previews`, and then expect it to be empty after each failing call. In that example the first check already fails, and the later ones tell which hook showed something.

All of this stays in the tests, and each existing expectation is kept or made stricter. I expect the cases to pass with the reports as they stand, because each value comes from the request, the rows or an expectation already there. The one assumption that still has to be checked by running them is that the no-price line does not depend on which barcode column a row fills, since the four rows differ in that.

@@ -1,5 +1,7 @@
 // Shelf labels read back by zbar, their coded price and serial lines, and
 // the production labels' volumes.
+#include <gtest/gtest-spi.h>
+
 #include "core/session.h"
 #include "platform/report/render/render.h"
 #include "reports/stock/requests.h"
@@ -45,10 +47,14 @@
 
 // What zbar reads in the barcode cell of each label (300 dpi).
 Strings decoded(const report::PageModel& m, const std::string& layout) {
-  const report::Layout l = stock::stockLayout(layout);
-  // The cast is there only to reach findElement. The layout object is itself const, so nothing may
-  // be written through it.
-  const report::Rect cell = const_cast<report::Layout&>(l).findElement("codbarras")->rect;
+  report::Layout l = stock::stockLayout(layout);
+  // A layout without the cell fails the case under the layout's name instead of ending the program.
+  const auto* bars = l.findElement("codbarras");
+  if (!bars) {
+    ADD_FAILURE() << "no codbarras cell in " << layout;
+    return {};
+  }
+  const report::Rect cell = bars->rect;
   Strings out;
   for (int print : m.printsOf("etiqueta")) {
     // The cell's rectangle is relative to its band, so the place on the page is the band's corner
@@ -58,13 +64,55 @@
     std::string read;
     // The crop takes in 4 units more on the left and right and 2 more above and below, so the bars
     // are not cut at the cell's edge. A label with no readable symbol still adds an empty string,
-    // which keeps the results in step with the labels.
+    // which keeps the results in step with the labels. Several symbols in one cell are kept apart
+    // by a '|', so two partial reads never pass for the whole code.
     for (const auto& symbol : report::test::readSymbols(report::test::crop(
-             page.argb, page.width, {b.rect.x + cell.x - 4, b.rect.y + cell.y - 2, cell.w + 8, cell.h + 4}, 300)))
+             page.argb, page.width, {b.rect.x + cell.x - 4, b.rect.y + cell.y - 2, cell.w + 8, cell.h + 4}, 300))) {
+      if (!read.empty()) read += '|';
       read += symbol.data;
+    }
     out.push_back(read);
   }
   return out;
+}
+
+// Every page has the asked width, and no text runs into the right margin. The items are read
+// through itemsOf, since Page::items is empty while a page is packed. A model without any text
+// fails, because nothing was measured.
+void expectTextsInside(const report::PageModel& m, double widthMm, double marginMm) {
+  int measured = 0;
+  for (int page = 0; page < m.pageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const double width = m.pages.at(static_cast<std::size_t>(page)).width;
+    EXPECT_NEAR(width, report::mmToUnits(widthMm), 0.5) << "the paper of the request";
+    const report::PageItems items = m.itemsOf(page);
+    for (const report::PageItem& item : items) {
+      const auto* t = std::get_if<report::TextItem>(&item.shape);
+      if (!t) continue;
+      ++measured;
+      // Half a unit is allowed for rounding.
+      EXPECT_LE(t->rect.right(), width - report::mmToUnits(marginMm) + 0.5)
+          << t->text << " inside the " << widthMm << " mm label";
+    }
+  }
+  EXPECT_GT(measured, 0) << "no text to measure";
+}
+
+TEST(LabelMarginCheck, FailsOnATextOverTheMarginAndOnNothingToMeasure) {
+  // One page of 100 by 70 mm with a single text, first 90 mm wide and then as wide as the paper.
+  auto withText = [](double textMm) {
+    report::TextItem text;
+    text.rect = {0, 0, report::mmToUnits(textMm), 17};
+    text.text = "Fant";
+    report::PageItem item;
+    item.shape = text;
+    report::PageModel m;
+    m.pages.emplace_back(report::mmToUnits(100), report::mmToUnits(70), std::vector<report::PageItem>{item});
+    return m;
+  };
+  expectTextsInside(withText(90), 100, 2);
+  EXPECT_NONFATAL_FAILURE(expectTextsInside(withText(100), 100, 2), "inside the 100 mm label");
+  EXPECT_NONFATAL_FAILURE(expectTextsInside(report::PageModel{}, 100, 2), "no text to measure");
 }
 
 TEST_F(StockLayoutsTest, LabelBarcodesFollowTheSourceRuleAndReadBack) {
@@ -90,7 +138,9 @@
   // With the price off, the code line carries three amounts times 100: 12.5 gives 0001250, the
   // table price 11 gives 0001100 and the cost 7.25 gives 0000725.
   request.priceSwitch = "n";
-  EXPECT_EQ(shown(session.reports.etiquetas, request).texts("etiqueta", "codprod")[0], "0001250.0001100.0000725")
+  // The four rows share these amounts, so the four labels carry the same line.
+  EXPECT_EQ(shown(session.reports.etiquetas, request).texts("etiqueta", "codprod"),
+            Strings(4, "0001250.0001100.0000725"))
       << "no price: value, table price and cost in seven digits";
 }
 
@@ -154,7 +204,10 @@
   EXPECT_EQ(m.pages.size(), 3u);
   EXPECT_EQ(m.texts("bdrodape", "pedidorodape"), (Strings{"7", "7", "8"}));
   EXPECT_EQ(m.texts("bdrodape", "pagina"), (Strings{"Página 1/3", "Página 2/3", "Página 3/3"}));
-  EXPECT_NEAR(m.pages[0].height, report::mmToUnits(70), 0.5) << "the paper of the request";
+  for (const report::Page& page : m.pages) {
+    EXPECT_NEAR(page.width, report::mmToUnits(100), 0.5) << "the paper of the request";
+    EXPECT_NEAR(page.height, report::mmToUnits(70), 0.5) << "the paper of the request";
+  }
   // Only the second row has a text in CAMPO01, so its band grows from 17 to 34 while its
   // neighbours stay at one line.
   std::vector<double> heights;
@@ -172,29 +225,28 @@
     const report::PageModel bare = shown(session.reports.etiquetasProducao, request);
     EXPECT_TRUE(bare.texts("bditem", "nome1").empty()) << "no item lines";
     EXPECT_EQ(bare.printsOf("bordainferior").size(), 3u) << "a bottom line on every label";
-    for (const report::Page& page : bare.pages)
-      for (const report::PageItem& item : page.items)
-        if (const auto* t = std::get_if<report::TextItem>(&item.shape)) {
-          // The right edge must stay 2 mm inside the paper, with half a unit allowed for rounding.
-          EXPECT_LE(t->rect.right(), page.width - report::mmToUnits(2) + 0.5) << t->text << " inside the 100 mm label";
-        }
+    // The right edge of each text must stay 2 mm inside the paper.
+    expectTextsInside(bare, 100, 2);
   }
 
   // Rows the layout cannot lay out: the user is told, nothing shows, and the
   // panel hears it (false) so it keeps no marks for a print that never was.
   previews.clear();
   EXPECT_TRUE(session.reports.etiquetasProducao(request));
+  EXPECT_EQ(previews.size(), 1u) << "rows that can be laid out show their one preview";
+  // Cleared again, so that a preview from a failing call cannot stand in for the good one.
+  previews.clear();
   // The table does not exist, so the statement itself fails. Both hooks get the same rows, and
   // each needs its own expected message.
   request.rows.sql = "select 1 from nenhumatabela";
   dialogs.expectMessage();
   EXPECT_FALSE(session.reports.etiquetasProducao(request));
+  EXPECT_TRUE(previews.empty()) << "no preview of the failed labels";
   RelproduRequest list;
   list.rows = request.rows;
   dialogs.expectMessage();
   EXPECT_FALSE(session.reports.relprodu(list));
-  // The one preview is from the successful call after the clear; the two failures added none.
-  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(previews.empty()) << "no preview of the failed list";
 }
 
 }  // namespace
